ZReceiver offers the next frame in two ways, as an array from ReceiveData and as a view from ReceiveFrame, and promises the same frames and the same errors for both. Most receiver tests exercise only the array way, so a fault in the view way could slip through. Run those checks for both ways, and confirm that a view is left untouched at the end of the stream. Also cover a socket that fails in the middle of a frame: the bytes already received must stay pending for either way. No existing check may be lost, though test names may change.

ZReceiver has two public calls that cut a connection into frames. ReceiveData returns an optional array, while ReceiveFrame sets a QByteArrayView and returns a bool. The header says that the second gives the same frames with the same errors. That is a strong promise, and hosts that read many small frames are the ones meant to rely on it.

The tests do not hold both calls to that promise equally. ReceiveThenClose calls ReceiveData, and so do the two-frames test, the socket-failure test and the mixed-stream test. Every test that goes through ReceiveThenClose therefore says something about arrays alone. Just before the socket-failure test there is one check that ReceiveFrame throws, but the failing sockets themselves are only tried with ReceiveData.

The two calls probably share most of their code inside ZReceiver, and that is why the gap is easy to overlook. Sharing is an implementation detail, however. If somebody later gives ReceiveFrame a shortcut of its own, for example to avoid moving pending bytes, most of the present tests would stay green whatever it did.

I could copy each test and replace the call. That would double a fair amount of code, and the two copies would drift apart as soon as one of them is sharpened. I could also loop over both ways inside each test body, but a failure would then need a trace to tell which way broke. GoogleTest already solves this with value-parameterized tests, so I use a fixture, ReceiverEitherWay, whose parameter is a small enum with the values Array and View.

The fixture has one function, Receive, which hides the difference. For Array it forwards to ReceiveData. For View it calls ReceiveFrame and copies the result with toByteArray. Copying at that point is deliberate: the header keeps a view valid only until the next call on the receiver, and several tests make further calls right away. The test bodies can then go on comparing an optional array with the expected frame, as they do today.

The view way has one rule that arrays do not have: when the peer has closed the connection, p_hFrame must stay as it was. I put that check into Receive itself. The view starts on a marker literal, and when ReceiveFrame returns false the data pointer must still be the marker's. Every expected std::nullopt in the converted tests then checks this rule too, whether the stream ends between frames or in the middle of one. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value.

ReceiveThenClose moves into the fixture and calls Receive. Its signature stays the same, so the tests that use it need nothing but a new TEST_P line. That covers the frame dripped byte by byte, the peer closing mid-frame and the sizes outside the range. The refused sizes matter for views as well, since the header says that nothing of such a size is allocated and that the caller drops the connection.

The two-frames test shows the effect. It sends an 8-byte OK frame and a 14-byte NG frame carrying "reason", 22 bytes in all, which fit into one read of BufferSize, 1024 bytes. At present ReceiveData gives the first frame from hOwn and the second from an invalid ZSocket, and then no frame. The new lines repeat exactly that for Array. For View, ReceiveFrame has to return the same 8 bytes, then the same 14 bytes without touching the invalid socket, and then false with the marker still in place.

There is a second gap, and it concerns both ways. The socket-failure test starts each time from a receiver with nothing pending, so it only shows that ZError comes out. The header's comment on reading more bytes goes further: when the socket fails, the pending bytes stay as they were. This is worth pinning down because a read makes room behind the pending bytes first and moves them to the front, so a careless failure path could lose or misplace them.

The new test, SocketFailureMidFrameKeepsThePartialBytesPending, sends a bare OK frame followed by the beginning of a 3008-byte attachment frame. It takes the OK frame, which leaves the partial bytes behind a frame that was already handed out, and then receives from an invalid socket and expects ZError. After that it sends the rest on the original connection and expects the whole attachment frame. The failing call follows the first frame directly, so that the move to the front can fall into the very read that fails.

I choose the cuts 3, 8 and 1000. With 3 bytes the header is incomplete and the size is still unknown. With 8 bytes the header is complete and no payload has arrived, so the receiver knows that it needs more than one buffer. With 1000 bytes part of the payload is pending too, and together with the 8-byte OK frame this is 1008 bytes, still within one read of 1024.

A loss would not go unnoticed. With the cut at 3, the rest of the frame begins with the bytes 02 00 00 0B C0 61 61 61. If the three pending bytes were gone, the receiver would take C0616161 as the size, which is negative as a qint32, and would throw. With the cut at 8 or 1000 the size would be read from the letters 'aaaa' as 1633771873, far above MaxFrameSize. I close the peer after the second send, so that a receiver waiting for more bytes meets the end of the stream and the test fails instead of hanging.

The mixed-stream test over TCP is converted as well, since it is the one whose sizes run from the bare header to the largest accepted frame. For View this means that one call has to expose a 16 MiB frame inside the pending bytes. The cost is that this stream is sent twice and that the view frames are copied once for the comparison. I accept that, because growing the buffer for a large frame is where a view is most likely to point at the wrong place.

The converted tests appear under new names, with the suite ReceiverEitherWay and an ending of Array or View from the name generator, so a filter written for the old names would have to be adapted. The name generator returns a std::string, hence the include of string. Every expectation that exists now is still evaluated for ReceiveData, with the same values, and ZReceiver itself needs no change for this.

@@ -7,21 +7,51 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
 
-// Feeds p_hBytes to p_hReceiver on a fresh connection that the peer closes behind them, so the
-// receiver reads those bytes and then the end of the stream.
-std::optional<QByteArray> ReceiveThenClose(ZReceiver& p_hReceiver, const QByteArray& p_hBytes)
-{
-    auto [hPeer, hOwn] = ZSocket::Pair();
-    hPeer.Send(p_hBytes);
-    hPeer.Close();
-    return p_hReceiver.ReceiveData(hOwn);
-}
-
-TEST(Receiver, TwoFramesOfOneReadComeOneByOneAndTheSecondWithoutReading)
+// The two ways to take a frame from a receiver: as an array of its own (ReceiveData) or as a
+// view of the pending bytes (ReceiveFrame). Both promise the same frames and the same errors.
+enum class ReceiveWay { Array, View };
+
+// The tests of this fixture run once for each way.
+class ReceiverEitherWay : public testing::TestWithParam<ReceiveWay>
+{
+protected:
+    // The next frame from p_hSocket, taken the way under test. A view is copied at once, while
+    // it is still valid.
+    static std::optional<QByteArray> Receive(ZReceiver& p_hReceiver, const ZSocket& p_hSocket)
+    {
+        if (GetParam() == ReceiveWay::Array)
+            return p_hReceiver.ReceiveData(p_hSocket);
+        const QByteArrayView hUnchanged("unchanged");
+        QByteArrayView hView = hUnchanged;
+        if (p_hReceiver.ReceiveFrame(p_hSocket, hView))
+            return hView.toByteArray();
+        // Without a frame the view is left as it was.
+        EXPECT_EQ(hView.data(), hUnchanged.data());
+        return std::nullopt;
+    }
+
+    // Feeds p_hBytes to p_hReceiver on a fresh connection that the peer closes behind them, so
+    // the receiver reads those bytes and then the end of the stream.
+    static std::optional<QByteArray> ReceiveThenClose(ZReceiver& p_hReceiver, const QByteArray& p_hBytes)
+    {
+        auto [hPeer, hOwn] = ZSocket::Pair();
+        hPeer.Send(p_hBytes);
+        hPeer.Close();
+        return Receive(p_hReceiver, hOwn);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, ReceiverEitherWay, testing::Values(ReceiveWay::Array, ReceiveWay::View),
+                         [](const testing::TestParamInfo<ReceiveWay>& p_hInfo) {
+                             return std::string(p_hInfo.param == ReceiveWay::Array ? "Array" : "View");
+                         });
+
+TEST_P(ReceiverEitherWay, TwoFramesOfOneReadComeOneByOneAndTheSecondWithoutReading)
 {
     auto [hPeer, hOwn] = ZSocket::Pair();
     const QByteArray hFirst = Frame(ZMsgType_OK);
@@ -30,13 +60,13 @@
     hPeer.Close();
 
     ZReceiver hReceiver;
-    EXPECT_EQ(hReceiver.ReceiveData(hOwn), hFirst);
+    EXPECT_EQ(Receive(hReceiver, hOwn), hFirst);
     // The second frame is taken from the pending bytes even from a socket that would fail.
-    EXPECT_EQ(hReceiver.ReceiveData(ZSocket()), hSecond);
-    EXPECT_EQ(hReceiver.ReceiveData(hOwn), std::nullopt);
-}
-
-TEST(Receiver, AFrameDrippedByteByByteComesWithItsLastByte)
+    EXPECT_EQ(Receive(hReceiver, ZSocket()), hSecond);
+    EXPECT_EQ(Receive(hReceiver, hOwn), std::nullopt);
+}
+
+TEST_P(ReceiverEitherWay, AFrameDrippedByteByByteComesWithItsLastByte)
 {
     // Each byte comes on a connection of its own that then closes, so every read yields exactly
     // one byte; the frame must not appear before its last byte, header bytes included.
@@ -47,7 +77,7 @@
     EXPECT_EQ(ReceiveThenClose(hReceiver, hFrame.right(1)), hFrame);
 }
 
-TEST(Receiver, PeerClosingMidFrameKeepsThePartialBytesPending)
+TEST_P(ReceiverEitherWay, PeerClosingMidFrameKeepsThePartialBytesPending)
 {
     const QByteArray hFrame = Frame(ZMsgType_ATC, QByteArray(3000, 'a'));
     const QByteArray hNext = Frame(ZMsgType_Quit);
@@ -57,7 +87,7 @@
     EXPECT_EQ(ReceiveThenClose(hReceiver, {}), hNext);
 }
 
-TEST(Receiver, SizesOutsideTheFrameRangeAreRefusedAsSoonAsTheHeaderIsIn)
+TEST_P(ReceiverEitherWay, SizesOutsideTheFrameRangeAreRefusedAsSoonAsTheHeaderIsIn)
 {
     const qint32 sizes[] = {0, 7, -1, -2147483647 - 1, ZReceiver::MaxFrameSize + 1, 2147483647};
     for (qint32 nSize : sizes) {
@@ -110,15 +140,35 @@
     EXPECT_THROW(hOther.ReceiveFrame(hOwn, hView), ZError);
 }
 
-TEST(Receiver, SocketFailureIsAnErrorNotAnEmptyAnswer)
-{
-    ZReceiver hReceiver;
-    EXPECT_THROW(hReceiver.ReceiveData(ZSocket()), ZError);
+TEST_P(ReceiverEitherWay, SocketFailureIsAnErrorNotAnEmptyAnswer)
+{
+    ZReceiver hReceiver;
+    EXPECT_THROW(Receive(hReceiver, ZSocket()), ZError);
     const ZSocket hListener = ZSocket::Listen(QHostAddress(QHostAddress::LocalHost));
-    EXPECT_THROW(hReceiver.ReceiveData(hListener), ZError);
-}
-
-TEST(Receiver, MixedStreamOverLoopbackTcpComesBackFrameByFrame)
+    EXPECT_THROW(Receive(hReceiver, hListener), ZError);
+}
+
+TEST_P(ReceiverEitherWay, SocketFailureMidFrameKeepsThePartialBytesPending)
+{
+    const QByteArray hFirst = Frame(ZMsgType_OK);
+    const QByteArray hFrame = Frame(ZMsgType_ATC, QByteArray(3000, 'a'));
+    // The failure comes inside the header, right behind it, and inside the payload.
+    for (qsizetype nCut : {3, 8, 1000}) {
+        auto [hPeer, hOwn] = ZSocket::Pair();
+        hPeer.Send(hFirst + hFrame.left(nCut));
+        // The frame handed out first leaves the partial bytes behind it in the receiver.
+        ZReceiver hReceiver;
+        EXPECT_EQ(Receive(hReceiver, hOwn), hFirst) << nCut;
+        EXPECT_THROW(Receive(hReceiver, ZSocket()), ZError) << nCut;
+        // The rest completes the frame only if the failed read lost nothing.
+        hPeer.Send(hFrame.mid(nCut));
+        hPeer.Close();
+        EXPECT_EQ(Receive(hReceiver, hOwn), hFrame) << nCut;
+        EXPECT_EQ(Receive(hReceiver, hOwn), std::nullopt) << nCut;
+    }
+}
+
+TEST_P(ReceiverEitherWay, MixedStreamOverLoopbackTcpComesBackFrameByFrame)
 {
     // Sizes from the bare header to a frame of the largest accepted size, in a random order,
     // with random contents, written in pieces that do not line up with the frames.
@@ -143,12 +193,12 @@
     });
     ZReceiver hReceiver;
     for (qsizetype i = 0; i < hFrames.size(); ++i) {
-        const std::optional<QByteArray> hFrame = hReceiver.ReceiveData(hServer);
+        const std::optional<QByteArray> hFrame = Receive(hReceiver, hServer);
         ASSERT_TRUE(hFrame.has_value()) << i;
         ASSERT_EQ(hFrame->size(), hFrames[i].size()) << i;
         ASSERT_TRUE(*hFrame == hFrames[i]) << i;
     }
-    EXPECT_EQ(hReceiver.ReceiveData(hServer), std::nullopt);
+    EXPECT_EQ(Receive(hReceiver, hServer), std::nullopt);
     hWriter.join();
 }
 
